In the agenda, an appointment's time is refused unless all four digits are typed: 9:30 with a blank beside the 9, or an hour alone, gets the invalid-time message. Accept these forms and store them as full four-digit times, so that clerks need not retype obvious times.

The "Hora" column edits HORAG through the picture "@R ##:##" and checks the entry with valid_time. That function trims only trailing blanks, accepts an empty result, and otherwise requires exactly four characters that are all digits, with hours below 24 and minutes below 60. The picture offers two positions for the hour, so 9:30 probably arrives as " 930" or "9 30". Both have four characters, but the blank fails the digit test. An hour alone, such as "14", fails the size test.

I want to complete the entry before checking it, and leave the range check as it is. The alternative is to loosen valid_time so that it tolerates blanks and short text, but then HORAG would hold mixed forms. Times kept as text compare in time order only when the hour has two digits: "9 30" comes after "1400", while "0930" comes before it. A cell hook may replace the typed value, so the hook can write back the completed form. valid_time then needs only the text, not a Value it could change.

With " 930", the present check finds a blank and refuses it; the new code takes "9" as the hour, pads it to "09", keeps "30", and stores "0930". With "14", the present check sees two characters and refuses; the new code supplies "00" as the minutes and stores "1400". "0930" gives "0930" both before and after.

Some entries must still be refused. "25" becomes "2500" and fails the hour limit, and "093" stays three characters long because a single minute digit is ambiguous. "  30" has no hour, so it is passed on uncompleted and fails on its blanks. On a refusal the hook leaves the value as typed, so the clerk does not find digits they never entered. A blank time remains valid and is not rewritten. Tests should pin down "9", "14", " 930" and "9 30" with their stored values, the three refusals with the value untouched, and the blank entry.

@@ -151,9 +151,18 @@
     return d;
 }
 
+// An appointment's time as typed, completed to four digits: " 930" and
+// "9 30" are "0930", and an hour alone ("9", "14") is that hour sharp. Text
+// with no hour is given back as it is.
+std::string full_time(const Value& v) {
+    const std::string typed = v.is_string() ? rt::TRIM(v.as_string()) : std::string();
+    const std::string hour = rt::ALLTRIM(rt::LEFT(typed, 2));
+    if (hour.empty()) return typed;
+    return rt::PADL(hour, 2, '0') + (typed.size() > 2 ? typed.substr(2) : "00");
+}
+
 // An appointment's time as hours and minutes ("0930"); blank is none.
-bool valid_time(Value& v) {
-    const std::string typed = v.is_string() ? rt::TRIM(v.as_string()) : std::string();
+bool valid_time(const std::string& typed) {
     if (typed.empty()) return true;
     const bool digits = typed.size() == 4 && typed.find_first_not_of("0123456789") == std::string::npos;
     if (digits && std::stoi(typed.substr(0, 2)) < 24 && std::stoi(typed.substr(2)) < 60) return true;
@@ -190,7 +199,13 @@
         if (code == 49) t.put("AVISAG", Value(true));
     };
     GridColumn time{"Hora", "HORAG", "@R ##:##"};
-    time.hook = valid_time;
+    time.hook = [](Value& v) {
+        // A time refused stays in the entry as it was typed.
+        const std::string full = full_time(v);
+        if (!valid_time(full)) return false;
+        if (!full.empty()) v = Value(full);
+        return true;
+    };
     if (code == 50) {
         d.columns = {{"Data", "DATAG", "@D"}, time, {title, "ANOTAG", "@S60"}};
         d.ult_pos = 3;
